A silent client that has not logged on can stay connected past LogonTimeoutMs by up to a whole ThreadWaitLoopTimeout, because the read thread is still waiting for input. Have that wait respect the logon limit, so idle connections free their threads on time. Logged-on sessions should wait as they do now.

WaitForInput always passes the full ThreadWaitLoopTimeout to poll, whatever the state of the session. LogonTimeoutMs is documented as the time a connection may stay without a logon, and each pass of the read loop before the logon reads it. A silent client gives poll nothing to return for, so a deadline that falls inside a wait is noticed only when that wait ends. With the default ThreadWaitLoopTimeout of 2000 ms the overshoot is small against a 60000 ms logon limit. It grows with the setting, though, and it dominates when the logon limit is short.

I want to shorten the wait only while LoggedOn is false, using the earlier of the normal wait and the time left until connected_ plus LogonTimeoutMs. Lowering ThreadWaitLoopTimeout would also reduce the overshoot, but it is a process-wide setting and every connection would then wake more often for the sake of the few still waiting for a logon. Closing the connection inside WaitForInput would duplicate a decision that belongs to the loop's overdue check, so the function only returns sooner and leaves that decision where it is. The calculation fits in a small local helper, so the header does not have to change.

Take the default settings and a wait that starts 59500 ms after the connection was made. Today poll may sleep 2000 ms, until 61500 ms; with the change it gets 500 ms and returns at about 60000 ms. A wait that starts at 10000 ms has 50000 ms left, so it still gets 2000 ms. The time left is rounded up to whole milliseconds, because rounding down would end the wait just before the deadline and cause extra passes with a timeout of 0. If the deadline has already passed, the timeout is 0 and never negative, since poll treats a negative value as an unlimited wait. Input that is already there is still reported in that case.

The error handling after poll and the returned value stay the same. A test should set LogonTimeoutMs well below ThreadWaitLoopTimeout, connect without sending anything, and expect the connection to close well before one full ThreadWaitLoopTimeout has passed. A second case should log on first and check that the session outlives the logon limit.

@@ -32,6 +32,15 @@
 
 // How long the read loop pauses while the queues it would feed are full.
 constexpr int32_t kCongestionPauseMs = 20;
+
+// The poll timeout for a wait of at most sliceMs that must not outlast deadline. A started
+// millisecond counts as a whole one, so that the wait does not end just short of the deadline.
+int PollTimeoutMs(int sliceMs, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < sliceMs ? static_cast<int>(left.count()) : sliceMs;
+}
 
 void SetSocketOption(Poco::Net::StreamSocket& socket, int level, int option, int value) {
   // Best effort: a socket without keep-alive still works.
@@ -275,7 +284,14 @@
   // A plain poll: POCO's socket poll makes an epoll descriptor for every wait, which fails
   // (and spins) once the process has no descriptor left.
   pollfd p{client_->Socket().impl()->sockfd(), POLLIN, 0};
-  const int r = ::poll(&p, 1, settings::ThreadWaitLoopTimeout.load());
+  int timeoutMs = settings::ThreadWaitLoopTimeout.load();
+  // Before the logon the wait ends when the time for it is up, so that a silent connection is
+  // closed then and not up to a whole wait later.
+  if (!client_->LoggedOn()) {
+    const auto deadline = connected_ + std::chrono::milliseconds(LogonTimeoutMs.load());
+    timeoutMs = PollTimeoutMs(timeoutMs, deadline);
+  }
+  const int r = ::poll(&p, 1, timeoutMs);
   if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   return r > 0;
 }
